Some command-line mistakes are reported under a name the user never typed. `-h=1`, `-V=1` and `--=x` all come back as "unknown option --", and `--x` is reported as `-x`. When a line holds several bad options, a later one can be named before an earlier one. We want `-h=1` and `-V=1` to say that the letter takes no value, an unknown option to keep the dashes it was typed with, and the leftmost bad option to be the one reported. What the command line accepts, and the set of translated messages, should stay as they are.

`ReadProgramCommandLine` reads the arguments twice. The loop drops Qt's options, writes a shortened `--help` or `--version` out in full and collects the rest in `own`. `QCommandLineParser` then parses `own`, and the function builds its message from whatever the parser can still tell it. Most of the reporting trouble comes from that handover, because by then the code no longer looks at the argument as it was typed.

The clearest case is `-h=1`. It starts with a single dash, so the double-dash branch skips it and it goes into `own` as written. The parser knows `h`, but `help` is declared without a value name, so the attached value makes `parse` return false. No option name is unknown, so `unknownOptionNames()` is empty and `first` is an empty string. Its size is not 1, so the message gets two dashes followed by nothing: "salvero2010: unknown option --". The user sees the end-of-options marker blamed, although it is not on the line.

`--=x` ends the same way by another route. Its name is empty, so `beginning` stays empty and the argument goes to the parser, which records an empty unknown name. Again the text is "unknown option --". The case `--x` is milder: the parser reports the name `x`, and the size test gives it one dash, so the message speaks of `-x`. The parser hands back bare names, so the dashes can only be guessed from the length.

There is also an ordering problem. The loop reports a missing value or an unwanted value immediately, while unknown options wait for the parser. For `--foo --help=1` the present code therefore says that `--help` takes no value, although `--foo` comes first. Someone who corrects the line from left to right is sent to the second problem before the first.

I could patch the end of the function instead: test for an empty `unknown` list and search `own` for the argument at fault. That would mean working out a second time which argument the parser rejected, and it would leave the ordering as it is. `errorText()` is no better, since it is the library's own wording and would bypass `Texts`. The parser only handles two switches and a list of operands here, so it is simpler to finish the reading in the loop, where `arg` is still at hand.

So the loop becomes the only pass. A small table, `kOwnOptions`, gives each option its letter, its long name and the `Action` it asks for, replacing both `kLongOptions` and the two `QCommandLineOption` objects. Operands go straight into `files`. After `--`, the code appends `arguments.mid(i + 1)`, because the marker itself no longer has to reach a parser. A lone dash is still an operand.

Single-dash arguments need care, because the parser's default mode treats them as a cluster of letters, and `-hV` is valid today. I keep that reading by walking over `word` one character at a time. An unknown letter is reported with one dash, so `-hx` still names `-x`. A known letter followed by an equals sign is reported through `kTakesNoValue`. With `-h=1`, the letter `h` is found at index 0, the next character is the equals sign, and the message becomes "salvero2010: -h takes no value".

For double-dash arguments, `OwnOptionsByName` keeps the existing rules: an exact name wins, and otherwise every option that the name begins is collected. One detail is easy to lose. `QCommandLineParser` looks names up without regard to the number of dashes, so `--V` is accepted today as the version option, even though `version` does not begin with a capital V. I accept a lone option letter there as well, so that a spelling that works now does not turn into an error.

If nothing matches, the message uses `written`, which is two dashes and the name. `--x` is then reported as `--x`, and `--foo=3` as `--foo`, still without its value. For `--=x` the name is empty and `written` would be the bare marker again, so in that one case I report the whole argument. The ambiguity branch cannot fire with only `help` and `version` in the table, but it stays, because a third option could make it necessary.

Precedence between the two actions has to survive. Today `parser.isSet(help)` is tested before the version, so help wins in either order. The `ask` lambda keeps this by never replacing `Action::Help` once it is set. Writing into `result.action` during the loop is safe, because `mistake` overwrites the action whenever a bad option turns up. `--help --foo` is therefore still a mistake, as it is now when `parse` fails before any `isSet` test.

Operands are still counted only after help and version have returned. `--help a.csv b.csv` shows the help, and only a normal start complains about the second file. This means that an unknown option is also reported ahead of a surplus operand, wherever the two stand, which matches the present order. What changes is the order among the options themselves, where the leftmost mistake now wins.

I deliberately add no message. The header says that the window's translation must hold every text `ProgramCommandLineTexts` returns, and a desktop test loops over that list. A new sentence would need an entry in the Afrikaans catalogue, which is a separate resource. `kTakesNoValue` already says what `-h=1` needs, with `%1` standing for the option, so the existing translation should serve. The comment above the messages claims that `%1` is always what the user wrote. That is not exact for a shortened long option, so I state the rule properly there.

The signature and the result type keep their shape, so the call in `main.cpp` needs no change. The two parser headers go, and `<vector>` comes in for the list of matches. The comment inside the Qt option branch speaks of the parser and has to be reworded, as does the description at the top, which still promises two passes.

A test should pin the message for `-h=1`, `-V=1`, `-hV=1`, `--=x` and `--x`, and check that `--foo --help=1` names `--foo`. It should also hold on to what must not move: `-Vh` and `-hV` give help, `--V` and `--vers` give the version, and `--vers=1` names `--version`. `-- -h` opens a file called `-h`, a lone dash is an operand, and a second file is refused only when neither help nor version is asked for. A `-style` with no argument after it should still be refused as needing a value.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's command line before the application object exists and decides what the
  * program does: show help, show the version, report a usage mistake, or start normally with at
- * most one FILE.csv. A first pass drops Qt's own options with their values and writes any unique
- * beginning of --help or --version out in full. QCommandLineParser then reads the rewritten list.
+ * most one FILE.csv. The arguments are read once, from left to right: Qt's own options are passed
+ * over with their values, and the first mistake among the options ends the reading.
  * Every text comes back translated when the environment asks for Afrikaans.
  */
 #include "shell/ProgramCommandLine.h"
@@ -10,12 +10,11 @@
 #include "locale/MessageLanguage.h"
 #include "shell/SharedState.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace salvero {
 namespace {
@@ -48,8 +47,9 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n");
 
-// In each message below, %1 is the option or operand as the user wrote it; in kAmbiguous, %2 lists
-// every full option it could mean.
+// In each message below, %1 is the operand, or the option with the dashes the user wrote. kUnknownOption
+// names one letter of a cluster on its own and a long option without its "=value"; kTakesNoValue writes
+// a shortened long option out in full. In kAmbiguous, %2 lists every full option it could mean.
 const char* const kUnknownOption = QT_TRANSLATE_NOOP("Window", "salvero2010: unknown option %1");
 const char* const kAmbiguous = QT_TRANSLATE_NOOP("Window", "salvero2010: option %1 is ambiguous: %2");
 const char* const kTakesNoValue = QT_TRANSLATE_NOOP("Window", "salvero2010: %1 takes no value");
@@ -67,8 +67,14 @@
                                      "inputstyle", "im"};
 constexpr std::array kQtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The long options of the program itself.
-constexpr std::array kLongOptions = {"help", "version"};
+// An option of the program itself: its letter after one dash, its name after two, and what it asks for.
+struct OwnOption {
+    char letter;
+    const char* name;
+    ProgramCommandLine::Action action;
+};
+constexpr std::array kOwnOptions = {OwnOption{'h', "help", ProgramCommandLine::Action::Help},
+                                    OwnOption{'V', "version", ProgramCommandLine::Action::Version}};
 
 // The translation of the window's texts, loaded here on its own: the command line is read before the
 // application exists.
@@ -108,6 +114,38 @@
     return false;
 }
 
+// The program's option with this letter, or nullptr.
+const OwnOption* OwnOptionByLetter(QChar letter) {
+    for (const OwnOption& option : kOwnOptions)
+        if (letter == QLatin1Char(option.letter))
+            return &option;
+    return nullptr;
+}
+
+// The program's options that `name`, written after two dashes, can mean. An option's letter ("--V") or
+// exact name wins at once; otherwise every option the name begins is collected, so "vers" gives the
+// version option. An empty name, as in "--=x", matches nothing.
+std::vector<const OwnOption*> OwnOptionsByName(const QString& name) {
+    std::vector<const OwnOption*> meant;
+    if (name.isEmpty())
+        return meant;
+    if (const OwnOption* option = name.size() == 1 ? OwnOptionByLetter(name[0]) : nullptr)
+        return {option};
+    for (const OwnOption& option : kOwnOptions) {
+        const QString full = QString::fromLatin1(option.name);
+        if (full == name)
+            return {&option};
+        if (full.startsWith(name))
+            meant.push_back(&option);
+    }
+    return meant;
+}
+
+// The option's full name with its two dashes, as the messages write it.
+QString LongName(const OwnOption& option) {
+    return QStringLiteral("--") + QString::fromLatin1(option.name);
+}
+
 } // namespace
 
 // The English texts before translation, in the order they are declared above.
@@ -128,19 +166,23 @@
         return result;
     };
 
-    // Qt's options are left to Qt; a shortened long option of the program's own is written out in full.
-    QStringList own{arguments.value(0)};
+    // Help wins over version: when both are given, in either order, help is shown.
+    const auto ask = [&](const OwnOption& option) {
+        if (result.action != ProgramCommandLine::Action::Help)
+            result.action = option.action;
+    };
+
+    QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // "--" and everything after it are copied unchanged, so the parser treats what follows as
-        // operands even when it starts with a dash.
+        // Everything after "--" is an operand, even when it starts with a dash.
         if (arg == QLatin1String("--")) {
-            own += arguments.mid(i);
+            files += arguments.mid(i + 1);
             break;
         }
         // A lone "-" and any argument without a leading dash are operands.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            own += arg;
+            files += arg;
             continue;
         }
         // One or two leading dashes are stripped, and the name ends at the first '=';
@@ -150,67 +192,51 @@
         bool takesValue = false;
         if (IsQtOption(name, &takesValue)) {
             // A Qt option that takes a value and has no "=" uses up the next argument as that
-            // value, or is a mistake when none is left. Either way the option never reaches the
-            // parser.
+            // value, or is a mistake when none is left. Either way the option is Qt's to read.
             if (takesValue && !word.contains(QLatin1Char('=')) && ++i >= arguments.size())
                 return mistake(tr(kNeedsValue).arg(arg));
             continue;
         }
-        // Only double-dash arguments are matched by beginning. An exact name wins at once;
-        // otherwise every option the name begins is collected, so "--vers" gives {"version"}. An
-        // empty name, as in "--=x", matches nothing.
-        if (arg.startsWith(QLatin1String("--"))) {
-            QStringList beginning;
-            for (const char* option : kLongOptions) {
-                const QString full = QString::fromLatin1(option);
-                if (full == name) {
-                    beginning = {full};
-                    break;
-                }
-                if (!name.isEmpty() && full.startsWith(name))
-                    beginning += full;
+        // After one dash every character is an option of its own, so "-hV" is "-h -V". None takes a
+        // value, so "-h=1" is refused.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            for (qsizetype at = 0; at < word.size(); ++at) {
+                const QString letter = QStringLiteral("-") + word[at];
+                const OwnOption* option = OwnOptionByLetter(word[at]);
+                if (!option)
+                    return mistake(tr(kUnknownOption).arg(letter));
+                if (at + 1 < word.size() && word[at + 1] == QLatin1Char('='))
+                    return mistake(tr(kTakesNoValue).arg(letter));
+                ask(*option);
             }
-            if (beginning.size() > 1)
-                return mistake(tr(kAmbiguous).arg(QStringLiteral("--") + name,
-                                                  QStringLiteral("--") + beginning.join(QStringLiteral(", --"))));
-            if (beginning.size() == 1) {
-                // The program's own long options take no value, so "--vers=1" is refused rather
-                // than passed on.
-                if (word.contains(QLatin1Char('=')))
-                    return mistake(tr(kTakesNoValue).arg(QStringLiteral("--") + beginning[0]));
-                own += QStringLiteral("--") + beginning[0];
-                continue;
-            }
-        }
-        // Anything not rewritten goes to the parser as written, which reports it if unknown.
-        own += arg;
-    }
-
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({help, version});
-    parser.addPositionalArgument(QStringLiteral("FILE.csv"), QString(), QStringLiteral("[FILE.csv]"));
-    // Only the first unknown name is reported. A one-letter name gets one dash and a longer one
-    // gets two, so "--foo" is shown as "--foo" and "-x" as "-x".
-    if (!parser.parse(own)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString first = unknown.isEmpty() ? QString() : unknown.first();
-        return mistake(tr(kUnknownOption).arg((first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + first));
-    }
-    // Help is checked before version, so when both are given, help is shown.
-    if (parser.isSet(help)) {
-        result.action = ProgramCommandLine::Action::Help;
+            continue;
+        }
+        const QString written = QStringLiteral("--") + name;
+        const std::vector<const OwnOption*> meant = OwnOptionsByName(name);
+        // Without a name, as in "--=x", the whole argument is shown: "--" alone would say nothing.
+        if (meant.empty())
+            return mistake(tr(kUnknownOption).arg(name.isEmpty() ? arg : written));
+        if (meant.size() > 1) {
+            QStringList names;
+            for (const OwnOption* option : meant)
+                names += LongName(*option);
+            return mistake(tr(kAmbiguous).arg(written, names.join(QStringLiteral(", "))));
+        }
+        // The program's own long options take no value either, so "--vers=1" is refused.
+        if (word.contains(QLatin1Char('=')))
+            return mistake(tr(kTakesNoValue).arg(LongName(*meant[0])));
+        ask(*meant[0]);
+    }
+
+    if (result.action == ProgramCommandLine::Action::Help) {
         // The help's %1 is the label of the tax year a new installation starts with.
         result.text = tr(kHelp).arg(QString::fromUtf8(NewInstallationTaxYear.Label));
         return result;
     }
-    if (parser.isSet(version)) {
-        result.action = ProgramCommandLine::Action::Version;
+    if (result.action == ProgramCommandLine::Action::Version) {
         result.text = tr(kVersion).arg(QStringLiteral(SALVERO_VERSION_TEXT));
         return result;
     }
-    const QStringList files = parser.positionalArguments();
     // Only one file is opened, so the second operand is named in the message.
     if (files.size() > 1)
         return mistake(tr(kStrayOperand).arg(files[1]));
